When a text spoken into a WAV file fails part way, the file can still look like a good result. A failed synthesis is written out as an empty or shortened WAV, a full disk can leave a cut-off file without the code noticing, and a file that cannot be opened for writing keeps the previous text. A run without sound uses that file to check what was said, so it can draw the wrong conclusion. When synthesis, storing the samples or writing the file fails, no regular file should remain at that path. Successful texts should give the same file as today.

In file mode, `speak` ignores every sign of failure. It drops the result of `espeak_Synth`, calls `write_wav` regardless, and drops the bool that `write_wav` returns. The file exists so that a run without sound can check what was said, which makes a misleading file worse than a missing one. Three kinds of failure matter here: synthesis returns an error, the samples cannot be stored, or the file cannot be written.

The synthesis case is the simplest to follow. Suppose `espeak_Synth` returns something other than `EE_OK` before it delivers any samples. Under the present lines `samples` is empty, and `write_wav` still produces a valid WAV with no audio in it. A checker reads that as a text that was spoken and came out silent. With the new lines `synthesised` is false, so `write_wav` is not called and a regular file already at the path is removed.

The write case is less obvious, because the bool from `write_wav` is itself unreliable. It is taken straight after `file.write`, when a short output may still sit in the stream's buffer. Take 100 samples, which are 200 bytes of audio plus the header, on a full disk. The write into the buffer can succeed, the function returns true, and the real failure happens in the stream's destructor, where nobody can see it. Calling `file.close()` first forces the flush and sets the fail state if it goes wrong, so the same return expression then gives the right answer. It also covers a file that never opened, since the stream has already failed by then.

The storing case sits in `collect_samples`. The `insert` into the vector can throw when memory runs out, and that exception would travel through the frames of a C library, which is not something I can rely on. I catch it there, set `samples_lost` and return 1, which is the callback's way of asking the library to stop. I need the separate flag because a stop requested by the callback is probably not reported as an error by `espeak_Synth`. The flag lives beside `collected_samples` because the callback gets no context of ours, and `speak` clears it before each synthesis so that one failure does not condemn the next text.

For the outcome of a failure I considered keeping the previous file, perhaps by writing to a temporary one and renaming it. That would avoid a cut-off file, but the old file holds an earlier text and would still pass for the current one. Renaming would also replace a device path with a regular file, which changes what such a path means today. `speak` returns void through the `speech` interface, so it cannot report the error, and the absence of the file is the clearest signal left.

Removal needs some care. `std::filesystem::remove` also deletes an empty directory, and the path might name a device, so `discard_wav` acts only on a regular file. It uses the `error_code` overloads, so a failed cleanup does not throw out of `speak`. One consequence is deliberate: a write-protected WAV in a writable directory can now be removed, because its content belongs to an earlier text.

An empty text is not a failure. If the library returns `EE_OK` and delivers no samples, `write_wav` still runs and produces a WAV without audio, as it does now. That is why I test the result of the call and the flag, and not whether `samples` is empty. The playback path has no file, and its calls stay as they are.

A test should pin down that a normal text still gives a WAV with the same content, and that a successful text after a failed one produces its file again. Passing an existing empty directory as the path makes the write fail, and the directory must survive. A read-only file from an earlier text, in a writable directory and under an ordinary user, should be gone after `speak`. The memory failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Speaks text through espeak-ng, to the sound device or into a WAV file. The constructor picks the
  * mode and stores the sample rate. In file mode the library passes samples to collect_samples,
- * which appends them to the vector speak has set for that call, and speak then writes the file.
- * The sample pointer and the rate are shared by the whole process, not held per object.
+ * which appends them to the vector speak has set for that call, and speak then writes the file, or
+ * removes it when the text did not come out whole.
+ * The sample pointer, the flag for lost samples and the rate are shared by the whole process, not
+ * held per object.
  */
 #include "platform/espeak_speech.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -20,10 +25,19 @@
 // of ours, and it is one per process.
 std::vector<short>* collected_samples = nullptr;
 
+// Set when some samples of that text could not be stored.
+bool samples_lost = false;
+
 int collect_samples(short* samples, int count, espeak_EVENT*) {
   // The library marks the end of synthesis with a null sample pointer.
   if (collected_samples != nullptr && samples != nullptr && count > 0) {
-    collected_samples->insert(collected_samples->end(), samples, samples + count);
+    try {
+      collected_samples->insert(collected_samples->end(), samples, samples + count);
+    } catch (const std::exception&) {
+      // An exception must not pass through the C library; one tells it to stop instead.
+      samples_lost = true;
+      return 1;
+    }
   }
   // Zero tells the library to carry on.
   return 0;
@@ -60,7 +74,17 @@
   for (const short sample : samples) put_u16(out, static_cast<std::uint16_t>(sample));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
   return static_cast<bool>(file);
+}
+
+// Removes the WAV file after a failure, so that an earlier text or a cut-off one does not pass for
+// the text asked for.
+void discard_wav(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A path that names a device or a directory is left alone.
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
 }
 
 int sample_rate = 0;
@@ -92,12 +116,16 @@
     return;
   }
   std::vector<short> samples;
+  samples_lost = false;
   collected_samples = &samples;
-  espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  const bool synthesised =
+      espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr) == EE_OK;
   // Waits for synthesis to finish before the pointer to the local vector is dropped.
   espeak_Synchronize();
   collected_samples = nullptr;
-  write_wav(*wav_file_, samples, sample_rate);
+  // The callback's request to stop need not come back as an error, so the flag is checked as well.
+  const bool whole = synthesised && !samples_lost;
+  if (!whole || !write_wav(*wav_file_, samples, sample_rate)) discard_wav(*wav_file_);
 }
 
 }  // namespace platform
